The randomiser's parameter table is written by hand, and the build verifies only its entry count. A mistyped offset, a fixed range that does not fit its encoder, or a depth rolled before the destination that sets its range still compiles. The result is then wrong data sent to the synth, or a mirror that disagrees with it.

Make the build fail with a clear message when entries of the randomised table or the undo effect slots overlap in address, run past their block, draw values their encoding or clamp cannot hold, or depend on a value not settled in an earlier pass. Rolls and messages must stay exactly as they are.

The table is built entirely at compile time, yet the build asks only one question about its contents: whether `t.n` equals `TABLE_SIZE`. An entry with a wrong offset, a wrong encoder or a wrong pass still counts as one entry, so it passes. Since all the facts needed to judge an entry are constants in that entry, the compiler can judge them as well, and that is what I want to add.

The first kind of mistake is an address collision. An entry names only its first offset, but `Encoder::Nib2` sends two data bytes and the two `Nib4` encoders send four, so the real footprint is wider than what is written in the table. In `make_undo_fx` the MFX slots start at `0x04 + 4 * M`. If somebody wrote `3 * M`, slot 0 would cover offsets 4 to 7 and slot 1 would cover 7 to 10. Today that compiles, and the message for one slot overwrites a nibble of the other.

With the new check the same slip stops the build. `claim` marks offsets 4, 5, 6 and 7 of block 0x02 for slot 0, then finds offset 7 already marked when it reaches slot 1 and returns false, and `make_undo_fx` throws. With the correct stride of 4, slot 0 takes 4 to 7, slot 1 takes 8 to 11, and the last slot, with `M` equal to 15, takes 64 to 67, so nothing collides.

The second kind is a range that does not fit. `Builder::common` accepts a draw and a clamp pair independently. If a matrix destination were given `Choice{80}` while its clamp stayed at 0 to 78, a roll could draw 79 and the write would quietly turn it into 78. Nobody would see an error, only a slightly skewed roll. Under the new code `drawn` gives 0 to 79, `within` compares this with 0 to 78 and answers false, and `checked` throws. The present `Choice{79}` gives 0 to 78 and passes.

The encoder matters in the same way without a clamp. `dt1_biased` limits value plus bias to 0..127, so with the bias of 64 it carries -64 to 63. A `Biased` entry with a maximum of 100 would send 63 while the mirror kept 100. `dt1_u7` is worse, because it wraps the value into seven bits. So `carried` states, for each encoder, the values that arrive unchanged, and a fixed draw must lie inside that range.

For the AMP page's encoders I take the limits from what that page documents: the LFO depth runs from -63 to 63. Level and pan fall under the default of 0 to 127. All three count as one address each, which is probably right since the AMP page builds one short message per value, and it agrees with their plain seven-bit ranges.

Two kinds of draw have no range that the check can know. `ZylaParam` takes its limits from the block type's specifications during the roll, and `Fixed` draws nothing. For these `drawn` returns no value and the range comparison is skipped, while the address checks still apply. I prefer this to inventing a nominal range for `ZylaParam`, because such a number would look like a guarantee that nothing enforces.

The third kind is pass order. The comment above `make_table` says that the pass number must put an entry after those it depends on, but nothing enforces it. If the depths were moved to pass 0 while the destinations stay in pass 1, each depth would be rolled against the old destination. `range_source` names the address of the value that an entry relies on, and `ranges_settled` requires an entry at that address with a strictly smaller pass. Being in the same pass but earlier in the table is not enough, which matches the rule as the comment already words it.

I considered comparing the accessor function pointers to find the dependency instead. It would be more direct, but comparing addresses of template instantiations in constant expressions is an area where I would rather not rely on every compiler. The block and offset are plain integers and identify the entry just as well. To have the matrix layout in one place, I lift the lambda that computes it out of `matrix_rows` into `matrix_at`, and both the rows and the check use it. The formula `0x4A + 5 * c + k` is unchanged, so control 0 still starts at 0x4A and the last depth still sits at 0x71.

I also considered doing all of this in a unit test over `TABLE` and `UNDO_FX`. A test would work, but the existing count check already sets the pattern of a `throw` in constant evaluation, and a build failure cannot be skipped. It also gives a better location: because `checked` runs inside `Builder::zone` and `Builder::common`, the compiler's evaluation trace should lead to the row that is wrong. The overlap check cannot point to a single row that way, but its message at least says whether the collision is within the table or with an effect slot.

The overlap check belongs in `make_undo_fx`, because only there are both sets of entries at hand. `TABLE` is `constinit const` and not `constexpr`, so its value cannot be read in a constant expression, and I call `make_table` a second time instead. The cost is some compile time. A bitmap over 128 blocks of 128 offsets keeps the work small: each entry touches one to four cells per zone, whereas comparing all pairs of 211 entries would bring the evaluation closer to the step limits compilers impose.

Each per-zone entry is walked over all 16 zones with its `zone_step`. This matters because the envelope blocks alternate with a step of 2, so checking zone 0 alone would miss a case where one family's later zones reach into another's blocks. It also catches a per-zone entry that was given a step of 0, since that entry would collide with itself at zone 1. A block number of 128 or more indexes past the bitmap, which constant evaluation rejects by itself.

Nothing changes at run time. `checked` returns the entry it was given, the rows keep their order, passes, encoders and addresses, and the `throw` statements are reached only while the compiler evaluates the initialisers. Within a pass, random numbers are consumed in table order, so keeping that order is what keeps a given seed producing the same patch. The pages that call `roll_patch` and the run that calls `field_writes` therefore get what they get today.

The build itself is the main test, because a table that breaks a rule no longer compiles. The existing run-time tests should still pin the number of writes and the order of the entries, since the checks say nothing about either being as intended. When trying the checks out, it is worth breaking one row per rule temporarily: a stride of 3 for the effect slots, a `Choice{80}` against the clamp of 78, and a depth in pass 0. Each must stop the build with its own message.

@@ -5,7 +5,9 @@
  * reach the fields through Entry::read and Entry::write. Entries run in passes, switches first,
  * then types, then values, because some value ranges depend on a type or destination settled in an
  * earlier pass. Outgoing messages come from field_writes, then sort_by_address, then coalesce,
- * which needs sorted input to find neighbours.
+ * which needs sorted input to find neighbours. The build checks the table as it is made: fixed
+ * ranges must fit their encoding, no two entries may share an address, and a value that sets
+ * another's range must come in an earlier pass.
  */
 #include "plugin/native_ui/random.h"
 
@@ -104,6 +106,111 @@
 constexpr Address env2_at(uint8_t o) { return {0x21, 2, o}; }
 constexpr Address zyla_at(uint8_t b, uint8_t o) { return {uint8_t(b == 0 ? 0x50 : 0x60), 1, o}; }
 constexpr Address common_at(uint8_t block, uint8_t o) { return {block, 0, o}; }
+// Each matrix control takes five consecutive addresses: source, destination 1, depth 1,
+// destination 2, depth 2. Control 2 starts at 0x4A + 10 = 0x54, and the last control ends at 0x71.
+constexpr Address matrix_at(size_t c, uint8_t k) { return common_at(0x00, uint8_t(0x4A + 5 * c + k)); }
+
+// ---- the checks on the table ----
+
+// How many addresses a value takes from its offset on: one for each data byte of its message.
+constexpr size_t address_count(Encoder e) {
+    switch (e) {
+        case Encoder::Nib2:
+            return 2;
+        case Encoder::Nib4U16:
+        case Encoder::Nib4Biased:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The values an encoder carries without wrapping or limiting them.
+constexpr Range carried(Encoder e) {
+    switch (e) {
+        case Encoder::Flag:
+            return {0, 1};
+        case Encoder::Biased:
+            return {-64, 63};
+        case Encoder::Nib2:
+            return {0, 255};
+        case Encoder::Nib4U16:
+            return {0, 65535};
+        case Encoder::Nib4Biased:
+            return {-32768, 32767};
+        case Encoder::AmpLfoDepth:
+            return {-63, 63};
+        default:
+            return {0, 127};
+    }
+}
+
+// The widest range a kind of draw can give. There is none for ZylaParam, whose range is looked up
+// during the roll, nor for Fixed, which draws nothing.
+constexpr std::optional<Range> drawn(const EntryKind& kind) {
+    if (const auto* r = std::get_if<Range>(&kind)) return *r;
+    if (const auto* c = std::get_if<Choice>(&kind)) return Range{0, c->n - 1};
+    if (std::holds_alternative<Switch>(kind) || std::holds_alternative<OscType>(kind)) return Range{0, 1};
+    if (std::holds_alternative<Wave>(kind)) return Range{0, 65535};
+    if (std::holds_alternative<MatrixSource>(kind))
+        return Range{0, *std::max_element(MATRIX_SOURCES.begin(), MATRIX_SOURCES.end())};
+    if (std::holds_alternative<MatrixDepth>(kind)) return Range{-63, 63};
+    return std::nullopt;
+}
+
+constexpr bool within(Range inner, Range outer) { return inner.min >= outer.min && inner.max <= outer.max; }
+
+// Returns the entry unchanged. It runs for each row as the row is added, so a failed build leads
+// to the row at fault.
+constexpr Entry checked(const Entry& e) {
+    if (e.address.offset + address_count(e.encoder) > 128) throw "an entry runs past the end of its block";
+    const Range wire = carried(e.encoder);
+    const Range clamp{e.clamp_min, e.clamp_max};
+    if (e.clamped && !within(clamp, wire)) throw "a clamp is wider than its encoder";
+    if (const std::optional<Range> r = drawn(e.kind)) {
+        if (r->min > r->max) throw "an entry draws from an empty range";
+        if (!within(*r, wire)) throw "an entry draws values its encoder cannot carry";
+        if (e.clamped && !within(*r, clamp)) throw "an entry draws values its clamp would change";
+    }
+    return e;
+}
+
+// One flag for each offset of each block.
+using AddressMap = std::array<bool, 128 * 128>;
+
+// Marks the addresses of all entries, in all zones for the per-zone ones. False as soon as one of
+// them is marked already.
+constexpr bool claim(AddressMap& taken, std::span<const Entry> entries) {
+    for (const Entry& e : entries) {
+        const size_t zones = e.common ? 1 : 16;
+        for (size_t z = 0; z < zones; ++z) {
+            const size_t first = (e.address.block + e.address.zone_step * z) * 128 + e.address.offset;
+            for (size_t i = 0; i < address_count(e.encoder); ++i) {
+                if (taken[first + i]) return false;
+                taken[first + i] = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The address of the value that decides an entry's range, for the kinds that have one.
+constexpr std::optional<Address> range_source(const EntryKind& kind) {
+    if (const auto* k = std::get_if<ZylaParam>(&kind)) return zyla_at(k->block, 0x01);
+    if (const auto* d = std::get_if<MatrixDepth>(&kind))
+        return matrix_at(d->control, uint8_t(d->which == 0 ? 1 : 3));
+    return std::nullopt;
+}
+
+// Whether each such value has an entry of its own in an earlier pass.
+constexpr bool ranges_settled(std::span<const Entry> entries) {
+    return std::all_of(entries.begin(), entries.end(), [&](const Entry& e) {
+        const std::optional<Address> source = range_source(e.kind);
+        return !source || std::any_of(entries.begin(), entries.end(), [&](const Entry& s) {
+            return s.pass < e.pass && s.address.block == source->block && s.address.offset == source->offset;
+        });
+    });
+}
 
 // Appends entries during constant evaluation. One entry too many indexes past the array, which a
 // constant expression rejects, so the build stops; one too few is caught by the count check in
@@ -114,7 +221,7 @@
     size_t n = 0;
     constexpr void zone(uint8_t pass, EntryKind kind, FieldRef (*f)(SynthState&, uint8_t), Encoder e,
                         Address a) {
-        out[n++] = Entry{kind, pass, false, f, e, a};
+        out[n++] = checked(Entry{kind, pass, false, f, e, a});
     }
     // Only entries given a clamp pair limit the value in Entry::write. For the others the caller
     // has to supply a value that fits the field and its encoding.
@@ -126,7 +233,7 @@
             entry.clamp_min = clamp->first;
             entry.clamp_max = clamp->second;
         }
-        out[n++] = entry;
+        out[n++] = checked(entry);
     }
 };
 using TableBuilder = Builder<TABLE_SIZE>;
@@ -203,28 +310,25 @@
 // Rows 139 + 5c .. 143 + 5c.
 template <size_t... C>
 constexpr void matrix_rows(TableBuilder& t, std::index_sequence<C...>) {
-    // Each control takes five consecutive addresses: source, destination 1, depth 1, destination
-    // 2, depth 2. Control 2 starts at 0x4A + 10 = 0x54, and the last control ends at 0x71. Sources
-    // and destinations are in pass 1 and depths in pass 2, because the range of a depth follows
-    // from the destination already rolled.
-    const auto at = [](size_t c, uint8_t k) { return common_at(0x00, uint8_t(0x4A + 5 * c + k)); };
-    ((t.common(1, MatrixSource{}, matrix_field<uint8_t(C), &MatrixSlot::source>, Encoder::U7, at(C, 0),
-               std::pair{0, 108}),
-      t.common(1, Choice{79}, matrix_field<uint8_t(C), &MatrixSlot::destination_1>, Encoder::U7, at(C, 1),
-               std::pair{0, 78}),
+    // Sources and destinations are in pass 1 and depths in pass 2, because the range of a depth
+    // follows from the destination already rolled.
+    ((t.common(1, MatrixSource{}, matrix_field<uint8_t(C), &MatrixSlot::source>, Encoder::U7,
+               matrix_at(C, 0), std::pair{0, 108}),
+      t.common(1, Choice{79}, matrix_field<uint8_t(C), &MatrixSlot::destination_1>, Encoder::U7,
+               matrix_at(C, 1), std::pair{0, 78}),
       t.common(2, MatrixDepth{uint8_t(C), 0}, matrix_field<uint8_t(C), &MatrixSlot::depth_1>, Encoder::Biased,
-               at(C, 2), std::pair{-63, 63}),
-      t.common(1, Choice{79}, matrix_field<uint8_t(C), &MatrixSlot::destination_2>, Encoder::U7, at(C, 3),
-               std::pair{0, 78}),
+               matrix_at(C, 2), std::pair{-63, 63}),
+      t.common(1, Choice{79}, matrix_field<uint8_t(C), &MatrixSlot::destination_2>, Encoder::U7,
+               matrix_at(C, 3), std::pair{0, 78}),
       t.common(2, MatrixDepth{uint8_t(C), 1}, matrix_field<uint8_t(C), &MatrixSlot::depth_2>, Encoder::Biased,
-               at(C, 4), std::pair{-63, 63})),
+               matrix_at(C, 4), std::pair{-63, 63})),
      ...);
 }
 
 // Order matters twice. Within a pass the roll consumes random numbers in table order, so moving,
 // adding or removing an entry changes what a given seed produces. The pass number must also put an
 // entry after those it depends on: ZYLA parameters look up the block kind, and matrix depths look
-// up the destination.
+// up the destination. The build checks the pass numbers, but not the order within a pass.
 constexpr std::array<Entry, TABLE_SIZE> make_table() {
     TableBuilder t;
     // Pass 0: the switches.
@@ -297,9 +401,10 @@
     t.common(2, FULL, common_field<&SynthParams::mfx_reverb_send>, Encoder::U7, common_at(0x02, 0x03));
     t.common(2, FULL, common_field<&SynthParams::chorus_reverb_send>, Encoder::U7, common_at(0x04, 0x02));
     matrix_rows(t, std::make_index_sequence<8>{});
-    // The table initialises a constinit object, so reaching this throw makes the build fail; it
+    // The table initialises a constinit object, so reaching either throw makes the build fail; it
     // cannot happen at run time.
     if (t.n != TABLE_SIZE) throw "the table has not 179 entries";
+    if (!ranges_settled(t.out)) throw "a range depends on a value not settled in an earlier pass";
     return t.out;
 }
 
@@ -309,11 +414,18 @@
 template <size_t... M, size_t... K>
 constexpr std::array<Entry, UNDO_FX_SIZE> make_undo_fx(std::index_sequence<M...>, std::index_sequence<K...>) {
     constexpr auto row = [](FieldRef (*f)(SynthState&, uint8_t), uint8_t block, size_t offset) {
-        return Entry{Fixed{}, 2, true, f, Encoder::Nib4Biased, common_at(block, uint8_t(offset))};
+        return checked(Entry{Fixed{}, 2, true, f, Encoder::Nib4Biased, common_at(block, uint8_t(offset))});
     };
-    return {row(fx_param<&SynthParams::mfx_params, uint8_t(M)>, 0x02, 0x04 + 4 * M)...,
-            row(fx_param<&SynthParams::chorus_params, uint8_t(K)>, 0x04, 0x03 + 4 * K)...,
-            row(fx_param<&SynthParams::reverb_params, uint8_t(K)>, 0x06, 0x02 + 4 * K)...};
+    const std::array<Entry, UNDO_FX_SIZE> out = {
+        row(fx_param<&SynthParams::mfx_params, uint8_t(M)>, 0x02, 0x04 + 4 * M)...,
+        row(fx_param<&SynthParams::chorus_params, uint8_t(K)>, 0x04, 0x03 + 4 * K)...,
+        row(fx_param<&SynthParams::reverb_params, uint8_t(K)>, 0x06, 0x02 + 4 * K)...};
+    // Both sets of entries go into one map, because an undo writes them together. The table is
+    // made anew here, since TABLE is not constexpr and cannot be read during constant evaluation.
+    AddressMap taken{};
+    if (!claim(taken, make_table())) throw "two table entries share an address";
+    if (!claim(taken, out)) throw "an effect slot shares an address with another entry";
+    return out;
 }
 
 // Converts to the field's own width. A value outside that width is cut down without notice, so
